Applying the schedule editor more than once, or with a calendar that cannot be written, leaves the document and the calendar out of step with the boxes. A second apply makes another calendar event for a box whose event the first apply created. A box that was added, applied and then deleted leaves its schedule in the document. Moving an event to a calendar that refuses it loses the event from the old calendar too. Repeated applies should keep one event per box and delete the schedules of deleted boxes, and a refused move should put the event back where it was.

The session promises that applying again writes the same schedules and none twice. For the schedules themselves m_writtenBack keeps that promise, because a box without a counterpart in the document is looked up there before anything is inserted. The calendar events and the deletions do not get the same care. I find three places where the state after an apply differs from what the boxes say, and all of them belong to the write-back half of this class.

The first is the event id. For each box, applyChanges() sets the counterpart's externalCalendarEventID from the copy, and applyCalendarEvent() then asks the counterpart for its event. When that step creates an event, the new id is stored on the counterpart through setCalEvent(), but the copy never learns it. The next apply therefore writes the copy's outdated id over the good one.

Take a schedule without an event, whose box has addToiCal set and "Home" selected. The first apply finds no event, saves a new one, say with id U1, and the counterpart holds U1. The copy's id is still empty. On the second apply the present lines set the counterpart's id to empty, calEvent() gives none, and a second event U2 is saved in "Home". U1 stays in the calendar with no schedule pointing to it.

Clearing the option between the two applies goes wrong for the same reason. The counterpart's id is emptied first, so setCalEvent(std::nullopt) has no event to remove, and U1 stays behind. If the copy carries U1 after the first apply, both cases work: the second apply updates U1 in place, or removes it when the option is off.

I considered leaving the copy alone and skipping the id assignment when the counterpart already has an id. That would keep a dead link that open() has deliberately cleared on the copy, and it would need a rule for which side is newer. Storing the id on the copy right after the calendar step keeps the direction of the write-back as it is: the copy remains the source, and it is simply up to date.

I store the id only at the end of the path that wants an event. The branch for a box without an event returns earlier and leaves the copy's id as it was. That matters because setCalEvent() forgets the id even when the removal from the store failed and was only logged. With the old id still on the copy, a later apply finds that event again and retries the removal, as it does today for an event that was there from the start.

The second problem is deletion. The loop at the end walks m_scheduleMatchTemplates and consults m_shownCopies, and both describe the schedules the session opened with. A box added in the session is in neither; its counterpart is known only to m_writtenBack. If the user adds a box, applies, deletes the box and applies again, the loop never considers that counterpart, and the schedule remains in the document.

So m_writtenBack has to be walked as well. An entry whose copy no longer has a box gets its counterpart deleted through deleteMatchTemplate(), which also takes the pending calendar event with it, and the entry is erased so that a third apply does not delete it again. The question whether a copy still has a box is now asked in two loops, so I move the std::any_of test into a small helper that both use. The loop over the opened schedules keeps its outcome: schedules never shown are passed over, and those with a box are kept.

That new walk makes open() relevant. At present open() clears m_wrappers and m_shownCopies but keeps m_writtenBack, which is harmless as long as the hash only prevents a second insertion. Once it also decides deletions, an entry from before a reopen would have no box, and the next apply would delete a schedule nobody asked to delete. open() therefore has to clear m_writtenBack together with the other two. The schedules already written belong to the document by then and come back through setScheduleMatchTemplates() if the caller passes them.

The third problem is the move to another calendar. The present branch removes the event from its old calendar, renames it, and saves it later. If that save fails, the code restores the written date and logs, but the event is already gone from the old calendar. Undo is registered only after a successful save, so it does not bring the event back either. A refused save is plausible, because the calendar must exist when the event is saved and may have been removed since it was offered.

With an event in "Home" and a box that selects "Work", whose folder has since disappeared, the present lines remove the event from "Home", fail to save it in "Work", and leave it in neither calendar. Under the new lines the same failure is followed by saving the untouched earlier value, whose calendarTitle() is still "Home". The schedule keeps the same event id, and externalCalendarNextDate goes back to the date that the restored event shows.

Saving first and removing afterwards looks simpler, but I do not trust it here. An event remembers the file it was read from, so that a save rewrites that file, and both calendars would briefly hold events with the same identifier. How the store treats that is something I would have to check. Removing first and putting the event back on failure keeps the order that works today and relies only on saveEvent() accepting an event that already has an identifier, which Undo probably relies on as well.

I put removal, save and restoration into one helper that receives the event to write and the event as it was. The removal is given the earlier value, so it still runs under the old calendar although the title has already been changed on the new one. Restoration happens only if the removal succeeded; if the removal failed, the old event is still in place. A failed removal is still logged and the save still goes ahead, as now, and both existing log texts stay. If putting the event back fails too, that gets its own warning.

Tests should apply twice with the option set and expect one event with an unchanged id, then clear the option, apply again and expect none. Another should add a box, apply, delete it, apply, and expect the schedule gone from the document, while a reopen between the applies must leave it there. A third should delete the target calendar's folder after open(), apply a move, and expect the event in its old calendar with its old date. No signature changes, so the editor window, which calls applyChanges(), needs no adjustment.

@@ -4,8 +4,10 @@
  * the schedules and the template have to be set before it. The setters find their box through
  * scheduleOfBox(), refuse bad values with an error and change only the copy or its wrapper.
  * applyChanges() then carries each box to its counterpart in the document, and from there to the
- * calendar store. m_shownCopies decides what may be deleted and m_writtenBack keeps new boxes from
- * being inserted twice.
+ * calendar store. It may be called again after further changes: m_writtenBack keeps new boxes from
+ * being inserted twice, and the id of an event it wrote is kept on the copy, so that the next
+ * apply finds that event. Only schedules known to m_shownCopies or m_writtenBack may be deleted,
+ * once their box is gone.
  */
 #include "QVTScheduleMatchTemplateEditSession.h"
 #include "locale/TranslationKeys.h"
@@ -49,6 +51,42 @@
     return false;
 }
 
+// Whether one of the boxes still shows the copy; applyChanges() deletes the schedules of those
+// that none shows.
+bool scheduleEditorHasBox(const QList<QVTScheduleWrapper> &boxes, const QVTScheduleMatchTemplate *copy)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [copy](const QVTScheduleWrapper &each) { return each.schedule == copy; });
+}
+
+// Saves the event in the calendar it names. `before` is the event as the store has it, none for a
+// new one. If the two name different calendars, the event moves: it leaves the old calendar first,
+// and when the new one does not take it, it is put back as it was. Failures are logged here; the
+// answer is whether `event` was written.
+bool scheduleEditorSaveEvent(mirvo::CalendarStore &store, mirvo::CalendarEvent &event,
+                             const std::optional<mirvo::CalendarEvent> &before)
+{
+    Error error;
+    const bool moves = before && before->calendarTitle() != event.calendarTitle();
+    // The removal has to be given the event under its old calendar, which is what `before` names.
+    const bool removed = moves && store.removeEvent(*before, &error);
+    if (moves && !removed)
+        qCWarning(qvtfLogCategory).noquote()
+            << QStringLiteral("error deleting event. error is %1").arg(error.localizedDescription());
+    if (store.saveEvent(event, &error))
+        return true;
+    qCWarning(qvtfLogCategory).noquote()
+        << QStringLiteral("error saving event. error is %1").arg(error.localizedDescription());
+    // Without a removal the store still has whatever it had.
+    if (!removed)
+        return false;
+    mirvo::CalendarEvent restored = *before;
+    if (!store.saveEvent(restored, &error))
+        qCWarning(qvtfLogCategory).noquote()
+            << QStringLiteral("error putting event back. error is %1").arg(error.localizedDescription());
+    return false;
+}
+
 } // namespace
 
 // An empty clock is replaced by the system's current date and time, so m_now can be called without
@@ -76,6 +114,9 @@
     // shows none rather than those of an earlier open().
     m_wrappers.clear();
     m_shownCopies.clear();
+    // What earlier boxes wrote is the document's now. Kept here, an entry would look like a
+    // deleted box to the next applyChanges().
+    m_writtenBack.clear();
     m_selectionIndex = -1;
     if (!m_transactionTemplate || !m_scratchPad)
         return;
@@ -339,7 +380,7 @@
             if (!counterpart)
                 continue;
             // Remembered so that a second apply updates this schedule instead of inserting
-            // another.
+            // another, and deletes it if its box is gone by then.
             m_writtenBack.insert(copy, counterpart);
         }
         counterpart->setTransactionTemplate(m_transactionTemplate);
@@ -350,6 +391,7 @@
         counterpart->setHasReminderNotification(copy->hasReminderNotification());
         counterpart->setUnlimitedRepeat(copy->unlimitedRepeat());
         counterpart->setNumberOfPosts(copy->numberOfPosts());
+        // If an earlier apply wrote an event for this box, the copy carries that event's id.
         counterpart->setExternalCalendarEventID(copy->externalCalendarEventID());
         // Comes last because it reads and updates the event through the counterpart, which by now
         // carries the dates, interval and event id of the box.
@@ -359,19 +401,25 @@
     // show was never the user's to delete here.
     for (QVTScheduleMatchTemplate *schedule : std::as_const(m_scheduleMatchTemplates)) {
         QVTScheduleMatchTemplate *shown = m_shownCopies.value(schedule, nullptr);
-        if (!shown)
-            continue;
-        // For schedules A, B and C where C never had a copy and B's box was deleted: A is kept, B
-        // is deleted below, and C was already passed over.
-        const bool kept = std::any_of(m_wrappers.cbegin(), m_wrappers.cend(),
-                                      [shown](const QVTScheduleWrapper &each) { return each.schedule == shown; });
-        if (kept)
+        // For schedules A, B and C where C never had a copy and B's box was deleted: A and C are
+        // passed over here, and B is deleted below.
+        if (!shown || scheduleEditorHasBox(m_wrappers, shown))
             continue;
         templates->deleteMatchTemplate(schedule, nullptr);
         // m_scheduleMatchTemplates still holds the deleted schedule's pointer. Without its entry
         // here the next apply skips it and does not delete it again.
         m_shownCopies.remove(schedule);
     }
+    // A box added here, written by an earlier apply and deleted since: its schedule is in neither
+    // of the two collections above, only in m_writtenBack.
+    for (auto written = m_writtenBack.begin(); written != m_writtenBack.end();) {
+        if (scheduleEditorHasBox(m_wrappers, written.key())) {
+            ++written;
+            continue;
+        }
+        templates->deleteMatchTemplate(written.value(), nullptr);
+        written = m_writtenBack.erase(written);
+    }
 }
 
 // Brings the calendar into line with one box: no event wanted, a new event, an existing one
@@ -386,37 +434,31 @@
         return;
     }
     mirvo::CalendarStore store = QVTScheduleMatchTemplate::calendarStore();
-    std::optional<mirvo::CalendarEvent> event = counterpart->calEvent();
-    // What Undo of this save puts back: the event as it was, or none.
-    const std::optional<mirvo::CalendarEvent> before = event;
-    Error error;
-    if (!event) {
-        event = store.event();
-        event->setCalendarTitle(wrapper.selectedCalendar);
-    } else if (!wrapper.selectedCalendar.isEmpty() && event->calendarTitle() != wrapper.selectedCalendar) {
-        // Another calendar was chosen: the event moves there rather than
-        // staying behind in the old one as well.
-        if (!store.removeEvent(*event, &error))
-            qCWarning(qvtfLogCategory).noquote()
-                << QStringLiteral("error deleting event. error is %1").arg(error.localizedDescription());
-        // Renamed only after the removal, which has to be given the event under its old calendar.
-        event->setCalendarTitle(wrapper.selectedCalendar);
-    }
+    // The event as it was, or none: what Undo of this save puts back, and what a move that fails
+    // goes back to.
+    const std::optional<mirvo::CalendarEvent> before = counterpart->calEvent();
+    mirvo::CalendarEvent event = before.value_or(store.event());
+    // If another calendar was chosen, the save below moves the event there rather than leaving it
+    // behind in the old one as well.
+    if (!wrapper.selectedCalendar.isEmpty())
+        event.setCalendarTitle(wrapper.selectedCalendar);
     // Read before updateEvent() so that the failure branch can put back the date from before this
     // save.
     const QDateTime writtenBefore = counterpart->externalCalendarNextDate();
-    counterpart->updateEvent(*event);
-    if (store.saveEvent(*event, &error)) {
+    counterpart->updateEvent(event);
+    if (scheduleEditorSaveEvent(store, event, before)) {
         // Registered only once the save has succeeded, so Undo has no calendar step for an event
         // that was not written. For a new event the earlier state is empty.
-        QVTScheduleMatchTemplate::registerCalendarUndo(m_accountsPackage->managedObjectContext(), store, event->uid(), before);
+        QVTScheduleMatchTemplate::registerCalendarUndo(m_accountsPackage->managedObjectContext(), store, event.uid(), before);
     } else {
-        // The event still shows the date last written into it: the next
-        // open must not take that for a move made in the calendar and put
-        // the schedule back on it.
+        // The event still shows the date last written into it, also when it
+        // was put back after a failed move: the next open must not take that
+        // for a move made in the calendar and put the schedule back on it.
         counterpart->setExternalCalendarNextDate(writtenBefore);
-        qCWarning(qvtfLogCategory).noquote()
-            << QStringLiteral("error saving event. error is %1").arg(error.localizedDescription());
-    }
-    counterpart->setCalEvent(*event);
-}
+    }
+    counterpart->setCalEvent(event);
+    // The next apply starts from the copy again: without the id there it would lose this event and
+    // make a second one. A box without an event returns above and keeps its id, so that a removal
+    // that failed is tried again.
+    wrapper.schedule->setExternalCalendarEventID(event.uid());
+}
